The flame and weapon tables follow rules that nothing enforces. Engine ids stay below 50 and muzzle flash ids start at 50, each id is used once per table, a weapon's muzzle names a real muzzle flash, and a weapon either launches a ship or fires a bullet, with its fields set to match. A slip in a row compiles today and probably only surfaces later as a missing or wrong sprite or a broken weapon entry. Building the tool should fail with a message naming the broken rule. The table contents must stay as they are.

The opening comment says that engines use ids below 50 and muzzle flashes 50 and up, so that the two never share an "engine<id>_<frame>" template. That is a promise made only in prose. `kFlames` is already `constexpr`, but nothing looks at its ids, and `kWeapons` is a plain `const` array of rows with eleven positional fields. In a row such as `{29, 8, 0.45f, 300, 10, 52, {-5, 0}, -1, 0, ...}`, a wrong number is still a valid number, so the compiler accepts it without a word.

The links between rows are the most fragile part. A weapon's `muzzle` is the id of a `FlameKind`, and the table writer looks it up with `FindFlame(w.muzzle)`, which gives null for an unknown id. What the writer then does with null I would have to check, but no outcome is good for a mistyped id. Similarly, `launched` is a ship type or -1 for bullets, `bullet` is `None` for launchers, and `homing` matters only for launchers. These fields have to agree with each other, yet each one is typed by hand.

I want the check at build time and not as a runtime validation step. All the data is constant, and a `static_assert` needs no caller to remember it. The tool already depends on `std::span`, so it is built as C++20, where `std::all_of`, `std::any_of` and `std::count_if` are usable in constant expressions. The only thing in the way is that `kWeapons` is `const`; `WeaponRecord` holds only numbers, enums, a `Point2` and a string literal pointer, so it can become `constexpr` with the same rows. I cannot reuse `FindRecord` for the muzzle lookup, because it is not `constexpr` and its header stays untouched, hence a small `std::any_of` over `kFlames`.

For flames, comparing ids with 50 alone would prove nothing, since any id lies on one side or the other. The independent fact is the look, so `IsMuzzleLook` lists the five muzzle looks and `IsInItsIdRange` demands that an id is at least `kFirstMuzzle` exactly when the look is a muzzle one. The cost is that a future muzzle look must also be added to that list. If someone forgets, a flash with that look at id 55 fails the assertion, so the omission is noticed and does not slip through.

Take weapon 28, which uses muzzle 54. If that is mistyped as 45, the present lines compile and `FindFlame(45)` finds nothing unless a flame has that id. With the new check, `HasMuzzleFlash` returns false for the row, and the build stops with "a weapon's muzzle is not a muzzle flash". An engine id such as 0 fails in the same way, although a flame with id 0 exists, because its look is `PlayerFlame`.

Now take weapon 29 and suppose someone sets its `launched` to 21 but leaves damage 8, speed 300 and `EnemyPulse`. Today that row compiles as a launcher with a bullet picture. Under `IsLauncherOrGun` it takes the launcher branch, where damage must be 0, so the result is false and the build fails. In the other branch I require `launched` to be exactly -1, so a stray -2 is rejected too. A gun must also have positive damage and speed, no homing and a real bullet look. I leave `homing` free for launchers, because a straight rocket is as legitimate as a homing one.

Ship types named by `launched` live in another table, so their existence is beyond these assertions. The same goes for hit effects and sounds. No separate runtime test is needed for the present rows, because a successful compile is itself the proof that they obey the rules. What is worth trying by hand is one deliberate mistake per assertion: a duplicated id in each table, a muzzle look below 50, an unknown muzzle, and a launcher with a bullet look. Each should stop the build with its own message, while the generated tables have no reason to change.

@@ -1,9 +1,21 @@
 // The flames and muzzle flashes ("engine<id>_<frame>") and the weapons of "weapons.txt".
 // Engines use ids below 50, muzzle flashes 50 and up, so the two never share a template.
+// The static_asserts after each table hold its rows to these rules when the tool is built.
 #include "tools/datagen/world/WorldTables.h"
 
 namespace datagen {
 namespace {
+
+constexpr int kFirstMuzzle = 50;
+
+template <typename Records>
+constexpr bool HasUniqueIds(const Records& records) {
+  for (const auto& record : records) {
+    const auto same = [&](const auto& other) { return other.id == record.id; };
+    if (std::count_if(std::begin(records), std::end(records), same) != 1) return false;
+  }
+  return true;
+}
 
 constexpr FlameKind kFlames[] = {
     {0, 4, 0.05f, FlameLook::PlayerFlame},
@@ -28,8 +40,21 @@
     {54, 3, 0.05f, FlameLook::OrganicMuzzle},
 };
 
+constexpr bool IsMuzzleLook(FlameLook look) {
+  return look == FlameLook::PlayerMuzzle || look == FlameLook::PlayerHeavyMuzzle || look == FlameLook::EnemyMuzzle ||
+         look == FlameLook::LauncherMuzzle || look == FlameLook::OrganicMuzzle;
+}
+
+constexpr bool IsInItsIdRange(const FlameKind& flame) {
+  return (flame.id >= kFirstMuzzle) == IsMuzzleLook(flame.look);
+}
+
+static_assert(HasUniqueIds(kFlames), "two flames share an id");
+static_assert(std::all_of(std::begin(kFlames), std::end(kFlames), IsInItsIdRange),
+              "engines use ids below 50, muzzle flashes 50 and up");
+
 // Hit effects: 1 and 2 are the players' hits, 10 an enemy shot's.
-const WeaponRecord kWeapons[] = {
+constexpr WeaponRecord kWeapons[] = {
     // Player 1.
     {0, 10, 0.16f, 720, 1, 50, {4, 0}, -1, 0, "laser", BulletLook::PlayerLaser},
     {1, 18, 0.24f, 760, 2, 51, {5, 0}, -1, 0, "laser2", BulletLook::PlayerHeavy},
@@ -54,6 +79,23 @@
     {29, 8, 0.45f, 300, 10, 52, {-5, 0}, -1, 0, "enemy_laser", BulletLook::EnemyPulse},
 };
 
+constexpr bool HasMuzzleFlash(const WeaponRecord& w) {
+  return std::any_of(std::begin(kFlames), std::end(kFlames),
+                     [&](const FlameKind& flame) { return flame.id == w.muzzle && IsMuzzleLook(flame.look); });
+}
+
+// A launcher leaves damage and speed to the ship it launches; a gun fires a bullet with a picture.
+constexpr bool IsLauncherOrGun(const WeaponRecord& w) {
+  if (w.launched >= 0) return w.damage == 0 && w.speed == 0 && w.bullet == BulletLook::None;
+  return w.launched == -1 && w.damage > 0 && w.speed > 0 && w.homing == 0 && w.bullet != BulletLook::None;
+}
+
+static_assert(HasUniqueIds(kWeapons), "two weapons share an id");
+static_assert(std::all_of(std::begin(kWeapons), std::end(kWeapons), HasMuzzleFlash),
+              "a weapon's muzzle is not a muzzle flash");
+static_assert(std::all_of(std::begin(kWeapons), std::end(kWeapons), IsLauncherOrGun),
+              "a weapon mixes the fields of a launcher and a gun");
+
 }  // namespace
 
 std::span<const FlameKind> FlameKinds() { return kFlames; }
